The window benchmarks time building the window objects and a first open's read of window 9, but they never time the opposite direction: writing a table window's layout back into tables 6 and 7. A slowdown in saving would go unnoticed. Please add a benchmark, `BM_SaveLayoutByColumns`, that saves the layout of window 9 with 10, 40 and 160 columns, so the fixed cost can be told from the cost per column. It should fail visibly when the saved widths do not reach the table. The two existing benchmarks keep their names and the work they measure.

The benchmarks here look at window descriptions from one side. The first-open benchmark opens the table-use set, calls `ReadTableWindow` for window 9 and hands the description to a `CDataWin`. The sink that does this reading also has `WriteWindow`, which stores a `CWindowLayout` in the window's row and, for a table window, in its column rows. Nothing here calls it, so a regression in saving would show in no figure.

Saving deserves its own measurement because its cost has a different shape from reading. A save touches one row of table 6 and one row of table 7 per column, and each changed row probably means a lock and a flush. I expect that to be dearer per column than a read, though that has to be measured and I am not assuming any figure.

One column count would give a single number that mixes two things: opening the set and writing the window's row, which happen once per save, and the column rows, which grow with the window. With 10, 40 and 160 columns the growth between the sizes gives the cost per column, and what remains is the fixed part. I keep 40 among the sizes because the first-open benchmark reads 40 columns, so there is one size at which the two directions can be set side by side.

The fixture stands in the way of this today, because the loop that fills window 9 has the bound 40 written into it. I let the constructor take the column count of window 9, with 40 as the default under the name `kNineColumns`. Code that declares a plain `CWindowFolder folder;` therefore still gets 40 columns there. The parameter is called `nineColumns` because the constructor body already has a local reference named `columns`.

An alternative is to add more windows of different widths to one folder. That would change table 7 for the existing benchmarks, and it would put extra windows into the build benchmark's count. Making the width of window 9 a constructor argument leaves the default folder as it is, so the existing figures stay comparable with earlier ones.

The order numbers in `T_NPP` need a check when the window gets wider. `AddColumn` writes `100 + c`, so 40 columns give 100 to 139 and 160 columns give 100 to 259. All of these have three digits, so the text order still agrees with the numeric order. The limit would be 900 columns, far above what I use. The comment that speaks of forty columns has to name the new upper value.

The save benchmark has to read the window first, because a layout carries the record numbers of the rows it goes to. It also reads the window once more at the end. The first-open loop does the same read with the same tables and the same column check, so I move those steps into one function, `ReadNine`. The caller still makes the set and passes it in. This matters for the first-open loop: the set stays open while `TakeDescription` runs and closes at the end of the pass, exactly as now, so the timed work is the same apart from one function call.

The check on the column count moves along with the read. For the default folder the present condition fails when `desc.columns.size() != 40`, and the new one succeeds only when the size equals `kNineColumns`, which is 40. A read that returns 39 columns ends in "the read failed" under both. For the save benchmark with 160 columns the same function demands 160, so a short read cannot yield a layout with too few columns and a flattering time.

The layout is built from the description rather than from a window object. `CWindowLayout` and `CColumnLayout` are plain records, and the sinks are designed to be used without any window. Going through `CDataWin::FillLayout` would give only the base part, since the table window adds its columns itself, and it might bring pixel conversion into the setup. `MakeLayout` copies the fields that the description and the layout share, converts the alignment code with `AlignmentFromFormat`, and sets `table` so that the column rows are written too.

The width is the one thing that I do not copy. If each pass wrote the same values, the table layer could possibly skip rows whose bytes have not changed, and the benchmark would then time almost nothing after the first pass. I therefore prepare two layouts, one with every column at 200 and one with every column at 300, in units of 0.1 mm, and write them in turn. The fixture gives `CM_WIDTH` no value, so even the first pass should change every column row. Both layouts are made before the loop, so building them costs no timed work.

Opening the set stays inside the timed loop, as in the first-open benchmark. The set closes at the end of each pass too, so whatever closing costs is included. The other choice is to open once and time only `WriteWindow`, but that would no longer match the read figure, and the three column counts already let the fixed part be separated. The save needs only tables 6 and 7, so table 3 with the value lists is left out of its set.

A save that returns true without storing anything would look very fast, so the result has to be checked. Checking inside the loop would add a full read to each pass. I read window 9 back once after the loop and compare each column's width with the layout written last. Take a run of three passes: the passes write 200, 300 and 200, `next` ends at 1, and `layouts[1 - next]` is the layout with 200. After a single pass `next` is also 1 and the expected width is 200 again. After two passes `next` is 0 and the expected width is 300.

Errors follow the style already used here: `SkipWithError` with a short text, then a return. After the loop there is nothing left to skip, but `SkipWithError` still marks the run as failed, so a wrong width shows up as an error and not as a time. The last set is declared after the folder and is therefore destroyed before it, which means the tables are closed by their set before the fixture closes leftovers and deletes the files.

This file is itself a measuring tool, so what has to be pinned down is what the benchmarks check about themselves. The read must return the expected number of columns, every `WriteWindow` must succeed, and the final read must show the last written width in all columns. It is still worth confirming in a real run that `CM_WIDTH` in the seeded table holds three digits. I think that is safe, since 300 is only 30 mm. If it did not hold them, the final comparison would say so.

@@ -1,4 +1,5 @@
-// Building the window objects from table 6 and a first open's reading of a window with its columns.
+// Building the window objects from table 6, a first open's reading of a window with its columns, and
+// the saving of such a window's layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// A program folder with 150 windows (10 read at start-up) of 20 columns each, and window 9 with 40.
+// The columns of window 9 where a benchmark does not vary them.
+constexpr int kNineColumns = 40;
+
+// A program folder with 150 windows (10 read at start-up) of 20 columns each, and window 9 with as
+// many columns as the benchmark asks for.
 class CWindowFolder {
 public:
     // The process id in the folder name keeps two runs at once out of each other's files.
-    CWindowFolder() : m_dir(std::filesystem::temp_directory_path() / ("larimos_winbench_" + std::to_string(::getpid())))
+    explicit CWindowFolder(int nineColumns = kNineColumns)
+        : m_dir(std::filesystem::temp_directory_path() / ("larimos_winbench_" + std::to_string(::getpid())))
     {
         // A folder left behind under the same process id would mix old rows with the new ones, so
         // it goes first.
@@ -57,12 +63,12 @@
             for (int c = 0; c < 20 && m_ok; ++c)
                 m_ok = AddColumn(columns, std::to_string(n), c);
         }
-        // The window of the first-open benchmark, stored as the text "09" and asked for there as
-        // number 9. Its 40 columns are what that benchmark checks.
+        // The window of the first-open and save benchmarks, stored as the text "09" and asked for
+        // there as number 9. Its column count is what those benchmarks check.
         m_ok = m_ok && windows.Append(false, false, nullptr, nullptr);
         windows.PutTextByName("W_ID", "09");
         m_ok = m_ok && windows.Flush();
-        for (int c = 0; c < 40 && m_ok; ++c)
+        for (int c = 0; c < nineColumns && m_ok; ++c)
             m_ok = AddColumn(columns, "09", c);
     }
     // Open tables are closed while the registry still holds them, then the registry is emptied,
@@ -98,8 +104,8 @@
         if (!columns.Append(false, false, nullptr, nullptr))
             return false;
         columns.PutTextByName("T_ID", id);
-        // Counting from 100 gives numbers of one width, 100 to 139 for forty columns, so they sort
-        // alike as text and as numbers.
+        // Counting from 100 gives numbers of one width, 100 to 259 for the 160 columns of the
+        // widest window, so they sort alike as text and as numbers.
         columns.PutTextByName("T_NPP", std::to_string(100 + c));
         columns.PutTextByName("CM_HEAD", "Колонка " + std::to_string(c));
         columns.PutTextByName("CM_NAME", "F" + std::to_string(c));
@@ -142,6 +148,16 @@
 }
 BENCHMARK(BM_BuildWindowObjects)->Unit(benchmark::kMillisecond);
 
+// Reads window 9 through the caller's set, made for table 6 and not yet open. The column count is
+// checked too, so a short read cannot pass for a fast one.
+bool ReadNine(CDbUseSet& use, CWindowDesc& desc, int columnCount)
+{
+    use.Add(7, 1);
+    use.Add(3, 1);
+    return use.Open() && GetWinDefEvents()->ReadTableWindow(9, desc) &&
+           desc.columns.size() == static_cast<size_t>(columnCount);
+}
+
 void BM_FirstOpenReadsTheRowAndFortyColumns(benchmark::State& state)
 {
     CWindowFolder folder;
@@ -153,11 +169,8 @@
         // The use set, the description and the window are new in each pass, so opening the set is
         // part of the time.
         CDbUseSet use(6, 1);
-        use.Add(7, 1);
-        use.Add(3, 1);
         CWindowDesc desc;
-        // The column count is checked too, so a short read cannot pass for a fast one.
-        if (!use.Open() || !GetWinDefEvents()->ReadTableWindow(9, desc) || desc.columns.size() != 40) {
+        if (!ReadNine(use, desc, kNineColumns)) {
             state.SkipWithError("the read failed");
             return;
         }
@@ -168,4 +181,85 @@
 }
 BENCHMARK(BM_FirstOpenReadsTheRowAndFortyColumns)->Unit(benchmark::kMillisecond);
 
+// The layout of a table window as it was read, with one width (0.1 mm) for all its columns.
+CWindowLayout MakeLayout(const CWindowDesc& desc, int width)
+{
+    CWindowLayout layout;
+    layout.record = desc.record;
+    layout.number = desc.number;
+    layout.colors = desc.colors;
+    layout.title = desc.title;
+    layout.rect = desc.rect;
+    layout.font = desc.font;
+    layout.autoSize = desc.autoSize;
+    layout.vScroll = desc.vScroll;
+    layout.table = true;
+    layout.isFoot = desc.isFoot;
+    layout.isHead = desc.isHead;
+    layout.headHeight = desc.headHeight;
+    layout.footHeight = desc.footHeight;
+    layout.rowHeight = desc.rowHeight;
+    for (const CColumnDesc& column : desc.columns) {
+        CColumnLayout out;
+        out.record = column.record;
+        out.type = column.type;
+        out.width = width;
+        out.fix = column.fix;
+        out.left = column.left;
+        out.multi = column.multi;
+        out.inc = column.inc;
+        out.head = column.head;
+        out.alignment = AlignmentFromFormat(column.format);
+        out.len = column.len;
+        out.dec = column.dec;
+        out.storedFoot = column.foot;
+        out.sep = column.sep;
+        out.trim = column.trim;
+        layout.columns.push_back(std::move(out));
+    }
+    return layout;
+}
+
+void BM_SaveLayoutByColumns(benchmark::State& state)
+{
+    const int columnCount = static_cast<int>(state.range(0));
+    CWindowFolder folder(columnCount);
+    if (!folder.Ok()) {
+        state.SkipWithError("cannot build the folder");
+        return;
+    }
+    CWindowDesc desc;
+    {
+        // Closed again before the loop, so that each pass opens the tables itself.
+        CDbUseSet use(6, 1);
+        if (!ReadNine(use, desc, columnCount)) {
+            state.SkipWithError("the read failed");
+            return;
+        }
+    }
+    // Written in turn, so that every pass changes every column's row.
+    const CWindowLayout layouts[] = {MakeLayout(desc, 200), MakeLayout(desc, 300)};
+    int next = 0;
+    for (auto _ : state) {
+        // Opening the set is part of the time, as in the first-open benchmark.
+        CDbUseSet use(6, 1);
+        use.Add(7, 1);
+        if (!use.Open() || !GetWinDefEvents()->WriteWindow(layouts[next])) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        next = 1 - next;
+    }
+    // Read back outside the time: a save that stores nothing cannot pass for a fast one.
+    CDbUseSet use(6, 1);
+    CWindowDesc saved;
+    bool stored = ReadNine(use, saved, columnCount);
+    const int width = layouts[1 - next].columns.front().width;
+    for (const CColumnDesc& column : saved.columns)
+        stored = stored && column.width == width;
+    if (!stored)
+        state.SkipWithError("the saved widths are not in the table");
+}
+BENCHMARK(BM_SaveLayoutByColumns)->Arg(10)->Arg(kNineColumns)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
